Rework the demo seeder so that what each day of a seeded month is gets decided in one place, separately from writing rows. Today that logic is spread over three loops and depends on sets filled while inserting, so the month layout is hard to change safely. A failing insert should also end the seeding at once, because the remaining inserts are rolled back anyway and only bury the first error. If the transaction cannot be started or committed, seeding should report failure and leave no partial data or open transaction behind. Successful seeding must write the same rows as now.

The seeding of one demo employee currently mixes two jobs. It decides which days of last month and the current month are the holiday, the worked Sunday, the alternate Monday, the leave day and the absent days, and it inserts rows while it is still deciding. The first month loop computes holiday, workedSunday and leaveDay, inserts a row for each, and as a side effect fills the sets skipped and workedSundays.

The isOff lambda reads those two sets, so it only gives the right answer after the insert loop has finished. A second loop over the same two months then uses isOff to place the absent days, and a third loop walks every day from lastMonth up to m_today and consults both isOff and absent. Anyone who wants to move the holiday or add another special day has to follow all three loops and keep the sets in step with the inserts.

The failure handling has a related weakness. The add helper runs its insert first and only then combines the result with m_ok, and its comment says openly that later inserts still happen after a failure. Since seedDemo issues ROLLBACK as soon as seed returns false, nothing written after the first failure can survive. The extra work is wasted, and because Database reports failed statements on stderr, the message that matters can be followed by many that do not.

An example shows the scale. Take today as 20 May 2026, an employee whose only weekly off day is Sunday, and an attendance table that rejects inserts. April has 22 days with entries for that employee, and May has 13 before the 20th. That makes 35 days, each with at least a time_in insert. Under the present code every one of those inserts is tried and fails. With the new behaviour the first time_in fails, and no further insert reaches the database.

The transaction itself is also handled loosely. The result of BEGIN is ignored. If BEGIN fails and no transaction is open, each insert is committed on its own, and the ROLLBACK after a later failure has nothing to undo. The employee row would then remain, and the next start would find the employee through findEmployee and skip it, so a half-filled history would stay in place. A failed COMMIT does return std::nullopt, but no ROLLBACK follows it, and SQLite can leave a transaction open when a commit fails because the database is busy.

I want one description of a month that exists before the rows built from it. A small MonthPlan struct holds holiday, workedSunday, alternateOff, leaveDay and a list of workdays. A static planMonth function fills it from the employee and the first day of the month and never touches the database. The insert code then only reads the plan, and the isOff rule becomes a local detail of planMonth, where all the dates it compares against are already set.

I considered keeping the sets and merely moving the isOff lambda and the absent loop into helpers. That would still leave the sets being filled during the inserts, which is the actual cause of the awkwardness. A map from date to a day kind would be another option, but the inserts need particular dates, such as the alternate Monday that belongs to a particular worked Sunday, and named fields express that pairing more directly.

Planning each month separately is only correct if the absent days never spill into the next month, because isOff now knows the special days of one month only. The search starts at the 11th and the 22nd and moves forward past off days. From the 22nd it can meet a weekend or the alternate Monday, which falls between the 16th and the 22nd, so it stops within a few days and well before the month ends. With the present weekly off days, the per-month rule therefore gives the same answer as the combined sets.

I can check that on May 2026, which starts on a Friday. For an employee who is off on Saturday and Sunday, the leave day is the 5th, the holiday the 13th, the worked Sunday the 17th and the alternate Monday the 18th. The 11th and the 22nd are ordinary working days, so they become the absent ones. Both the present loops and planMonth leave the 1st, 4th, 6th, 7th, 8th, 12th, 14th, 15th, 17th and 19th as days with entries when today is the 20th.

The plan has to cover the whole month, because the holiday or the leave day can still lie ahead and their rows are written regardless of today. Attendance must still stop at the day before today, so addAttendance leaves its loop at the first workday for which day >= m_today. The workdays are appended in date order, so stopping there is safe. When today is the first of the month, the current month gets no entries at all, which matches the present condition day < m_today.

For the failure path I prefer to keep add as a void helper and make it do nothing once m_ok is false. The alternative is to make add return bool and test it at every call, which would wrap each SQL statement in a condition and add noise without any gain. After a failure the loops still run over at most two months of dates, but they no longer reach the database, and seed still returns m_ok at the end.

In seedDemo, a failed BEGIN should return std::nullopt before anything is inserted. A failed COMMIT should be followed by ROLLBACK before returning std::nullopt. If SQLite has already ended the transaction by itself, that ROLLBACK probably fails and adds one message on stderr, which is harmless. The server's main calls seedDemo(database, today()) and receives the same optional list as before, so the signature does not need to change.

On success the order of the inserts should not change either. The two plans are placed in a list with lastMonth first, the special-day rows are still written month by month, and the attendance comes last, again in date order. The SQL texts, the bound values and the account lines stay as they are. The comment at the top of the file describes the old rollback rule, so it has to mention the early stop and the transaction failures.

A test should pin down the rows for a fixed date such as 20 May 2026: the special days of both months, no attendance on the 11th and the 22nd of May, and no entry on or after today. A second case with today on the first of a month would cover the empty current month. For the failure path, a database without the attendance table should make seedDemo return nothing and leave neither demo employee behind. I would also check that a later seeding works once the table exists.

@@ -1,8 +1,9 @@
 /*
  * Fills the database with two demo employees and about two months of history for each, so the
  * calendar, leave and status routes have data to show. seedDemo runs everything in one transaction
- * and skips employees that already exist. It rolls back when any insert for an employee fails, and
- * otherwise returns one account line per demo employee, including those already present.
+ * and skips employees that already exist. It stops at the first insert that fails, or when the
+ * transaction cannot be started or committed, and then keeps nothing. Otherwise it returns one
+ * account line per demo employee, including those already present.
  * DemoSeeder::seed adds weekly off-day ranges, a holiday, a worked Sunday with an alternate Monday
  * off and an approved leave day in each month, a pending future leave, a balance of 18, and
  * check-ins from the first of last month up to the day before today.
@@ -39,6 +40,16 @@
         day = day.addDays(1);
     return day.addDays(7 * (nth - 1));
 }
+
+// What the days of one seeded month are, decided before the rows for them are written.
+struct MonthPlan
+{
+    QDate holiday;
+    QDate workedSunday;
+    QDate alternateOff; // the Monday after workedSunday
+    QDate leaveDay;
+    QList<QDate> workdays; // the days with attendance entries, in date order
+};
 
 class DemoSeeder
 {
@@ -53,6 +64,7 @@
         // month is the first of the current month and lastMonth the first of the previous one.
         const QDate month(m_today.year(), m_today.month(), 1);
         const QDate lastMonth = month.addMonths(-1);
+        const QList<MonthPlan> plans = {planMonth(demo, lastMonth), planMonth(demo, month)};
         // From the start of last month's year, so January still has last December's off days.
         for (const QString &day : demo.weeklyOff)
             add("INSERT INTO off_days (employee_id, day_off, from_date, to_date) VALUES (?, ?, ?, ?)",
@@ -62,29 +74,18 @@
         // worked with the Monday after it off instead, an approved day of leave on the first
         // Tuesday, two absent days and, by the check-ins below, present days and days without a
         // check-out.
-        QSet<QDate> skipped;
-        QSet<QDate> workedSundays;
-        for (const QDate &m : {lastMonth, month}) {
-            const QDate holiday = nthWeekday(m, Qt::Wednesday, 2);
+        for (const MonthPlan &plan : plans) {
             add("INSERT INTO schedules (employee_id, description, from_date, to_date) VALUES (?, ?, ?, ?)",
-                {id, QStringLiteral("Founders Day Holiday"), dateText(holiday), dateText(holiday)});
-            // Both demo employees have Sunday as a weekly off day, so this worked Sunday overrides
-            // that off day, and the Monday after it is off instead.
-            const QDate workedSunday = nthWeekday(m, Qt::Sunday, 3);
+                {id, QStringLiteral("Founders Day Holiday"), dateText(plan.holiday), dateText(plan.holiday)});
             add("INSERT INTO alternate_off (employee_id, alternate_Date, from_date, to_date) VALUES (?, ?, "
                 "?, ?)",
-                {id, dateText(workedSunday), dateText(workedSunday.addDays(1)),
-                 dateText(workedSunday.addDays(1))});
-            const QDate leaveDay = nthWeekday(m, Qt::Tuesday, 1);
+                {id, dateText(plan.workedSunday), dateText(plan.alternateOff), dateText(plan.alternateOff)});
             add("INSERT INTO leave_requests (employee_id, first_name, last_name, from_date, to_date, "
                 "no_of_leaves, description, final_status, created_at) VALUES (?, ?, ?, ?, ?, 1, ?, "
                 "'Approved', ?)",
-                {id, demo.employee.firstname, demo.employee.lastname, dateText(leaveDay), dateText(leaveDay),
-                 QStringLiteral("Family visit"), timestampText(leaveDay.addDays(-7).startOfDay())});
-            // skipped holds the days that get no attendance entries: the holiday, the alternate
-            // Monday off and the leave day.
-            skipped += {holiday, workedSunday.addDays(1), leaveDay};
-            workedSundays.insert(workedSunday);
+                {id, demo.employee.firstname, demo.employee.lastname, dateText(plan.leaveDay),
+                 dateText(plan.leaveDay), QStringLiteral("Family visit"),
+                 timestampText(plan.leaveDay.addDays(-7).startOfDay())});
         }
         // The pending request falls in next month and spans two days from the second Thursday.
         // Being Pending, it leaves the balance unchanged.
@@ -98,24 +99,18 @@
         add("INSERT INTO leave_balance (employee_id, total_annual_leave) VALUES (?, 18)", {id});
 
         const QTime start = QTime::fromString(demo.employee.shiftStart, Qt::ISODate);
-        const auto isOff = [&](QDate day) {
-            // A weekly off day gets entries only when it is one of the worked third Sundays.
-            return skipped.contains(day) || (isWeeklyOff(demo, day) && !workedSundays.contains(day));
-        };
-        QSet<QDate> absent;
-        for (const QDate &m : {lastMonth, month}) {
-            // The 11th and 22nd, moved forward past off days, get no entries, so the status route
-            // counts them as absent once they are past.
-            for (const int from : {11, 22}) { // or the next working day
-                QDate day(m.year(), m.month(), from);
-                while (isOff(day))
-                    day = day.addDays(1);
-                absent.insert(day);
-            }
-        }
-        for (QDate day = lastMonth; day < m_today; day = day.addDays(1)) {
-            if (isOff(day) || absent.contains(day))
-                continue;
+        for (const MonthPlan &plan : plans)
+            addAttendance(id, start, plan);
+        return m_ok;
+    }
+
+private:
+    void addAttendance(const QString &id, QTime start, const MonthPlan &plan)
+    {
+        for (const QDate &day : plan.workdays) {
+            // The plan covers the whole month, but today and later days get no entries.
+            if (day >= m_today)
+                break;
             // Mostly on time, now and then late; every seventh day without a check-out.
             const int arrival = (day.day() * 37) % 30 - 12 + (day.day() % 9 == 0 ? 25 : 0);
             addEntry(id, "time_in", QDateTime(day, start.addSecs(arrival * 60 + day.day())));
@@ -124,10 +119,8 @@
                 addEntry(id, "time_out",
                          QDateTime(day, start.addSecs(9 * 3600 + ((day.day() * 13) % 50) * 60)));
         }
-        return m_ok;
-    }
-
-private:
+    }
+
     // Matches the English day name exactly, so the weeklyOff strings must be capitalized the same
     // way.
     static bool isWeeklyOff(const DemoEmployee &demo, QDate day)
@@ -135,11 +128,45 @@
         return demo.weeklyOff.contains(QLocale(QLocale::English).dayName(day.dayOfWeek()));
     }
 
+    // Decides what each day is in the month that begins on first. Days after today are planned
+    // too, because the holiday or the leave day can still lie ahead.
+    static MonthPlan planMonth(const DemoEmployee &demo, QDate first)
+    {
+        MonthPlan plan;
+        plan.holiday = nthWeekday(first, Qt::Wednesday, 2);
+        // Both demo employees have Sunday as a weekly off day, so this worked Sunday overrides
+        // that off day, and the Monday after it is off instead.
+        plan.workedSunday = nthWeekday(first, Qt::Sunday, 3);
+        plan.alternateOff = plan.workedSunday.addDays(1);
+        plan.leaveDay = nthWeekday(first, Qt::Tuesday, 1);
+
+        const auto isOff = [&](QDate day) {
+            // A weekly off day gets entries only when it is the worked third Sunday.
+            return day == plan.holiday || day == plan.alternateOff || day == plan.leaveDay
+                || (isWeeklyOff(demo, day) && day != plan.workedSunday);
+        };
+        // The 11th and 22nd, moved forward past off days, get no entries, so the status route
+        // counts them as absent once they are past.
+        QSet<QDate> absent;
+        for (const int from : {11, 22}) {
+            QDate day(first.year(), first.month(), from);
+            while (isOff(day))
+                day = day.addDays(1);
+            absent.insert(day);
+        }
+        for (QDate day = first; day < first.addMonths(1); day = day.addDays(1)) {
+            if (!isOff(day) && !absent.contains(day))
+                plan.workdays.append(day);
+        }
+        return plan;
+    }
+
     void add(const char *sql, const QVariantList &binds)
     {
-        // The insert runs before && m_ok, so later inserts still happen after a failure, but m_ok
-        // stays false once any insert has failed.
-        m_ok = m_database.insert(QString::fromLatin1(sql), binds).has_value() && m_ok;
+        // A failure rolls everything back, so once an insert has failed no further one is tried
+        // and m_ok stays false.
+        if (m_ok)
+            m_ok = m_database.insert(QString::fromLatin1(sql), binds).has_value();
     }
 
     void addEntry(const QString &id, const char *type, const QDateTime &moment)
@@ -161,7 +188,9 @@
     QStringList accounts;
     // All employees share this one transaction, so a failure for the second employee also rolls
     // back the first.
-    database.execute(QStringLiteral("BEGIN")); // one commit instead of one per row
+    // Without the transaction each row would be committed by itself and could not be rolled back.
+    if (!database.execute(QStringLiteral("BEGIN")))
+        return std::nullopt;
     for (const DemoEmployee &demo : demoEmployees) {
         accounts.append(QStringLiteral("demo account: employee_id %1, username %2, password %3")
                             .arg(demo.employee.employeeId, demo.employee.username, demo.password));
@@ -173,8 +202,10 @@
             return std::nullopt;
         }
     }
-    // A failed commit is reported like a failed seed.
-    if (!database.execute(QStringLiteral("COMMIT")))
+    // A failed commit is handled like a failed seed, since it can leave the transaction open.
+    if (!database.execute(QStringLiteral("COMMIT"))) {
+        database.execute(QStringLiteral("ROLLBACK"));
         return std::nullopt;
+    }
     return accounts;
 }
